The log folder tests check links on the folder's path in only a few arrangements. A root-owned link that leads through another root-owned link is not tried, nor is another user's link that leads through root's. The test of a log file that is itself a link claims to hold whoever owns the link. However, it uses only a link made by the user running the test, with an absolute target that already exists. Please cover these arrangements, relative link texts, a target that does not exist yet and a log file link owned by another user. Every present check must remain.

The test of the log file carries the comment that the file is never followed, whoever owns the link. Its body makes one link with `fs::create_symlink(victim, logs / "telemetry.txt")` and never changes the owner. The link therefore always belongs to the user who runs the test. The comment promises more than the body shows, and I want the body to catch up with it.

That single link is also narrow in what it leads to. `victim` is an absolute path, and the file is written with "untouched\n" before the helper runs. Two other forms are just as ordinary: a link whose text is relative, and a link whose target does not exist yet. The second form matters most, because opening a file for appending can also create it.

Consider a link to `missing.txt` under the machine root. A writer that refuses links to existing files but creates a file through a dangling link passes the present test, because only `victim.txt` is examined and it still reads "untouched\n". With the new case, the same writer leaves a `missing.txt` behind, and `EXPECT_FALSE(fs::exists(missing))` fails. A writer that leaves the link alone passes both.

I expect the program to pass as it stands. The platform layer documents its kept append handle as answering `kErrorAccessDenied` for anything but a regular file of one name, and it counts a link among the refused entries. The journal's writer probably goes through that handle. Nothing in that rule depends on the link's owner, its text or the existence of its target.

The folder table has a similar gap. Its last row makes `root / "mid"` a link of user 4244 and `logs` a link of user 0 that leads through it, and it expects 4244 and `root / "mid"` to be named. That covers one order of the two owners. The opposite order and the arrangement where root owns both links have no row beside it.

For the opposite order, `mid` belongs to user 0 and `logs` to user 4245. The path reaches `logs` first, so the row expects 4245 and `logs`, although the next link is root's. When both links belong to user 0, the row expects the lines to arrive in `away` with no refusal. The pair shows that every link in a chain counts, and that a chain is no reason for refusal by itself.

I also add two rows with relative texts. `logs` as root's link uses "../../../away", because a relative text is resolved from the folder that holds the link, and three steps up from there is the machine root. The folder above uses "../../away", because it lies one level higher, and this time it belongs to user 4246. One row expects the link to be followed and the other expects a refusal, so a relative text is seen with both outcomes.

The log file cases need links with a chosen owner, which the folder table and the swapping code already make in two slightly different ways. One calls `lchown` and adds a failure with `errno`. The other asserts that the result is 0 and so loses the reason. A third copy would be awkward, so I put the two steps into one fixture function, `MakeLink`, and use it in all three places. A failed change of owner then always names the link and the `errno`.

The group needs some care there. Both present calls pass the user number as the group number as well, which suits root. The log file test also runs without root, and a user numbered 1000 whose group is 100 may not give a file to group 1000. `MakeLink` therefore takes `getegid()` when the owner is the user running the test, and the owner's number otherwise. The links of other users keep the same owner and group as now.

`MakeLink` calls `fs::create_symlink`, while the two folder places call `fs::create_directory_symlink` today. On the POSIX systems that have `lchown`, both make the same kind of link, so the folder cases are unaffected. In the swapping function a failure still returns 0 before the writer thread starts. In the folder table a failure still ends the test, now through `ASSERT_TRUE`.

I considered one log file test whose table mixes owners and skips the rows that need root. Without root, that test would report success while part of it never ran. I prefer two tests that share the loop. The existing one passes `geteuid()` and stays usable by any user. The new one passes 4242 and reports itself as skipped when it does not run as root, with the same message as the other tests that need root.

The relative texts in the log file cases come from `lexically_relative(logs)`, so I do not count parent folders by hand. A wrong text would make a case pass without testing anything, because the link would lead to some unrelated name. Before the helper runs, each case therefore reads through the link with `FileText`. It must get "untouched\n" for `victim.txt` and an empty text for `missing.txt`.

Each log file case starts by removing and recreating the log folder, removing `missing.txt` and rewriting `victim.txt`, so no case inherits the result of the one before. The checks of the present test stay: status 0, the victim's text, and the log file still being a link. The last of these becomes an `ASSERT_TRUE`, because `fs::read_symlink` throws for anything that is not a link. After it I compare the link's text with the one written, so a link that was replaced by another would be noticed.

The tests should pin down outcomes only: where lines land, what stays untouched, and which link and owner a folder refusal names. For the log file cases I do not check the helper's output text, because the present test does not establish what is printed there. The output appears only as the message of a failed status check. The comment at the top of the file speaks of folders alone, so I add a sentence about the log file.

@@ -1,6 +1,7 @@
 // A log folder reached through a symbolic link: a program run by root must
 // not write its logs wherever the service's user points a link, while a link
-// that root placed (logs on another disk) is still followed.
+// that root placed (logs on another disk) is still followed. The log file
+// itself is never written through a link, whoever owns the link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,19 @@
   }
   // The folder another user's link leads to.
   fs::path Away() const { return fs::path(Narrow(Root())) / "away"; }
+  // Makes `at` a symbolic link with the text `target`, owned by `owner` (any
+  // user but the one running the test needs root). False, with a failure
+  // added, when the owner cannot be set.
+  [[nodiscard]] static bool MakeLink(const fs::path& target, const fs::path& at, uid_t owner) {
+    fs::create_symlink(target, at);
+    // The group of the user running the test need not have the user's number.
+    const gid_t group = owner == ::geteuid() ? ::getegid() : owner;
+    if (::lchown(at.c_str(), owner, group) != 0) {
+      ADD_FAILURE() << "lchown of " << at.string() << " failed: errno " << errno;
+      return false;
+    }
+    return true;
+  }
   // Makes the log folder, Away() and beside the log folder a link to Away()
   // owned by another user, then runs `command` while exchanging the folder
   // and the link again and again, each time after a spin of random length up
@@ -52,11 +66,7 @@
     const fs::path link = logs.string() + ".link";
     fs::create_directories(logs);
     fs::create_directories(Away());
-    fs::create_directory_symlink(Away(), link);
-    if (::lchown(link.c_str(), 4242, 4242) != 0) {
-      ADD_FAILURE() << "lchown failed: errno " << errno;
-      return 0;
-    }
+    if (!MakeLink(Away(), link, 4242)) return 0;
     std::atomic<bool> done{false};
     std::thread writer([&] {
       (void)RunCommand(command, status);
@@ -77,6 +87,43 @@
     }
     writer.join();
     return swaps;
+  }
+  // Logs two lines while the log file is a link owned by `owner`, once for
+  // each case below: the target keeps its text, or stays missing, and the
+  // link stays as it was made.
+  void ExpectLogFileLinkNotFollowed(uid_t owner) const {
+    const fs::path logs = Narrow(LogFolder());
+    const fs::path link = logs / "telemetry.txt";
+    const fs::path victim = fs::path(Narrow(Root())) / "victim.txt";
+    const fs::path missing = fs::path(Narrow(Root())) / "missing.txt";
+    struct Case {
+      const char* name;
+      fs::path target;   // as written into the link
+      std::string text;  // read through the link beforehand
+    };
+    const Case cases[] = {
+        {"absolute", victim, "untouched\n"},
+        {"relative", victim.lexically_relative(logs), "untouched\n"},
+        {"absolute, to a missing file", missing, ""},
+        {"relative, to a missing file", missing.lexically_relative(logs), ""},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      fs::remove_all(logs);
+      fs::create_directories(logs);
+      fs::remove(missing);
+      { std::ofstream(victim) << "untouched\n"; }
+      ASSERT_TRUE(MakeLink(c.target, link, owner));
+      ASSERT_EQ(FileText(link), c.text);
+
+      int status = -1;
+      const std::string output = RunCommand(Q(Helper()) + " log tag 2 2>&1", status);
+      EXPECT_EQ(status, 0) << output;
+      EXPECT_EQ(FileText(victim), "untouched\n");
+      EXPECT_FALSE(fs::exists(missing)) << FileText(missing);
+      ASSERT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::read_symlink(link).string(), c.target.string());
+    }
   }
   static std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -118,6 +165,24 @@
        away,
        4244,
        root / "mid"},
+      // The other way round: the first link on the path is refused already.
+      {"another user's link through root's",
+       {{root / "mid", away.string(), 0}, {logs, (root / "mid").string(), 4245}},
+       away,
+       4245,
+       logs},
+      // Both links are root's: followed to the end.
+      {"root's link through root's",
+       {{root / "mid", away.string(), 0}, {logs, (root / "mid").string(), 0}},
+       away,
+       0,
+       {}},
+      {"Logs linked by root, relative", {{logs, "../../../away", 0}}, away, 0, {}},
+      {"a folder above linked by another user, relative",
+       {{telemetry, "../../away", 4246}},
+       away / "Logs",
+       4246,
+       telemetry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +193,7 @@
     fs::create_directories(c.reached);
     for (const Link& link : c.links) {
       fs::remove_all(link.at);
-      fs::create_directory_symlink(link.target, link.at);
-      ASSERT_EQ(::lchown(link.at.c_str(), link.owner, link.owner), 0);
+      ASSERT_TRUE(MakeLink(link.target, link.at, link.owner));
     }
 
     int status = -1;
@@ -223,16 +287,12 @@
 
 // The log file itself is never followed, whoever owns the link.
 TEST_F(LogFolderLinkTest, ALogFileThatIsALinkIsNotFollowed) {
-  const fs::path logs = Narrow(LogFolder());
-  fs::create_directories(logs);
-  const fs::path victim = fs::path(Narrow(Root())) / "victim.txt";
-  { std::ofstream(victim) << "untouched\n"; }
-  fs::create_symlink(victim, logs / "telemetry.txt");
-  int status = -1;
-  const std::string output = RunCommand(Q(Helper()) + " log tag 2 2>&1", status);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(FileText(victim), "untouched\n");
-  EXPECT_TRUE(fs::is_symlink(logs / "telemetry.txt"));
+  ExpectLogFileLinkNotFollowed(::geteuid());
+}
+
+TEST_F(LogFolderLinkTest, ALogFileLinkedByAnotherUserIsNotFollowed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link another owner";
+  ExpectLogFileLinkNotFollowed(4242);
 }
 
 }  // namespace
